The tests for CID-keyed CFF conversion say nothing about added CIDs, so a regression there would go unnoticed. Cover a font that gains extra CIDs, and check that a CID clashing with a glyph id, or one drawing an absent glyph, gives an error.

The comment at the top lists what these tests promise: a stable second conversion, the ROS at the start of the Top DICT, and errors for damaged tables. Added CIDs are missing from that list, and `WholeFontsConvert` passes only the table to `cid_keyed_cff`. The function also takes an `AddedCids`, whose contract is that CID `first_cid + i` draws glyph `glyphs[i]`, that these CIDs lie beyond every glyph id, and that CIDs which do not fit give an error. That contract deserves a test of its own.

I use a small Fira Math subset with glyphs 0, 36 and 37, and convert it once without added CIDs and once with glyphs 36, 37 and 36 starting at CID 60000. The second call asks for CIDs 60000, 60001 and 60002, with glyph 36 used twice because nothing in the contract forbids repeats. Each added CID gets a copy of a charstring, so the extended table must be larger than the plain one. I compare the two sizes instead of fixing a byte count, which would tie the test to the font version and the encoding of the offsets.

The extended table must still be a proper CID-keyed font. The test therefore checks that bytes 15 and 16 of its Top DICT are 12 and 30, the ROS operator, and that the table converts again. I do not ask for identical bytes from that second conversion: it receives no added CIDs, and its charset maps each glyph id to the same CID, so numbers such as 60000 are probably not kept.

Two inputs pin down the refusals. Starting at CID 36 collides with a glyph id of the font, and drawing glyph 50000 from CID 60000 names a glyph that the subset should not have. Both must return an error. I check only `ok()`, because the contract does not give the message texts. The opening comment has to mention added CIDs as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CFF font programs made CID-keyed: the result converts to itself again (so the CID-keyed path
-// reads what the name-keyed path writes), its Top DICT starts with the ROS, and damaged tables
-// give errors, never reads outside the table.
+// reads what the name-keyed path writes), its Top DICT starts with the ROS, added CIDs extend it
+// or are refused when they do not fit, and damaged tables give errors, never reads outside the
+// table.
 #include "pdf/cff_cid.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
   }
 }
 
+TEST(PdfCff, AddedCidsExtendTheFontOrAreRefused) {
+  const Bytes source = cff_table(text::EmbeddedFont::FiraMath, {0, 36, 37});
+  const auto plain = cid_keyed_cff(source);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  const std::vector<std::uint16_t> drawn = {36, 37, 36};
+  const auto extended = cid_keyed_cff(source, AddedCids{60000, drawn});
+  ASSERT_TRUE(extended.ok()) << extended.error().message;
+  EXPECT_GT(extended->size(), plain->size());
+  const Bytes top = top_dict(*extended);
+  ASSERT_GE(top.size(), 17u);
+  EXPECT_EQ(top[15], 12);
+  EXPECT_EQ(top[16], 30);
+  EXPECT_TRUE(cid_keyed_cff(*extended).ok());
+  // A first CID that is already a glyph id, then a glyph that the font lacks.
+  EXPECT_FALSE(cid_keyed_cff(source, AddedCids{36, drawn}).ok());
+  const std::vector<std::uint16_t> absent = {50000};
+  EXPECT_FALSE(cid_keyed_cff(source, AddedCids{60000, absent}).ok());
+}
+
 TEST(PdfCff, WholeFontsConvert) {
   const Bytes source = cff_table(text::EmbeddedFont::FiraMath);
   const auto converted = cid_keyed_cff(source);
